WaitWhileEventQueueFull and ReceiveMessagesAndProcessCompleted each spell out the same 10 ms input poll with its own error check. The two waits are meant to match, so the poll should be stated once and both functions should read more simply, with no change in behaviour.

WaitWhileEventQueueFull and ReceiveMessagesAndProcessCompleted both build a zmq_pollitem_t for ZMQ_POLLIN, call zmq_poll with a timeout of 10 and pass the result to check. The comment in WaitWhileEventQueueFull says that its wait stands in for the receive step's poll, so the two are supposed to agree, yet nothing ties them together. If someone changes the timeout in one function, the other silently keeps the old one. WaitWhileEventQueueFull also tests ready > 0 twice, although nothing happens there when the poll finds no input.

I put the poll in a small function next to check in the anonymous namespace and let it return a bool. With one poll item, the count can only be 0 or 1 once check has ruled out a negative result, so a bool loses nothing. A private member function would need a declaration in the header, and the poll uses no session state, only the socket that both functions already receive. Both callers can then return early when there is no input, which leaves the condition on m_LastReceiveTime and the sleep in WaitWhileEventQueueFull free of the repeated test.

Take WaitWhileEventQueueFull with a last receive time of 5000. If zmq_poll returns 1, the present code sets the time to Now() and sleeps 10 ms, and the new code does the same. If zmq_poll returns 0, both versions leave 5000 in place and skip the sleep. With a stored time of 0 and a result of 1, both leave the 0 alone but still sleep, so the sleep must not move under the condition on the time.

A result of -1 still throws zmq::error_t before either caller goes further, and check still runs directly after zmq_poll, so the error number is the right one. No caller has to change. A test should pin down that a peer whose messages wait unread while the event queue is full is not reported lost, and that a first message is still announced with kZmqPeerReachable once reading resumes.

@@ -32,6 +32,14 @@
     if (rc < 0) throw zmq::error_t();
 }
 const char* flagText(bool value) { return value ? "true" : "false"; }
+// Waits up to 10 ms and tells whether the socket has something to read. The worker's passes
+// share this wait, whether they go on to read or not.
+bool waitForInput(ZmqSocket& socket) {
+    zmq_pollitem_t item{socket.Handle(), 0, ZMQ_POLLIN, 0};
+    int ready = zmq_poll(&item, 1, 10);
+    check(ready);
+    return ready > 0;
+}
 }  // namespace
 
 // The operation has to be a string literal, since it is joined to the prefix by literal
@@ -371,26 +379,21 @@
 void ZmqSession::WaitWhileEventQueueFull(ZmqSocket& socket) {
     // Nothing is read; the wait stands in for the receive step's poll. A peer whose messages
     // wait unread is not lost.
-    zmq_pollitem_t item{socket.Handle(), 0, ZMQ_POLLIN, 0};
-    int ready = zmq_poll(&item, 1, 10);
-    check(ready);
+    if (!waitForInput(socket)) return;
     // A time of 0 is left alone. Setting it here would make the first message look like a later
     // one, and kZmqPeerReachable would never be posted for it.
-    if (ready > 0 && m_LastReceiveTime.load() != 0) m_LastReceiveTime = Now();
+    if (m_LastReceiveTime.load() != 0) m_LastReceiveTime = Now();
     // With unread data the poll returns at once, so without this sleep the worker would spin at
     // full speed until the events are taken.
-    if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Reads at most one part per call and collects parts in partial until the last one, so sending and
 // keep-alive get their turn between the parts of a long message.
 void ZmqSession::ReceiveMessagesAndProcessCompleted(ZmqSocket& socket, PartialMessage& partial,
                                                     const ZmqSessionLimits& limits) {
-    zmq_pollitem_t item{socket.Handle(), 0, ZMQ_POLLIN, 0};
-    int ready = zmq_poll(&item, 1, 10);
-    check(ready);
     // Nothing came within 10 ms. This poll is also what paces an idle worker.
-    if (ready == 0) return;
+    if (!waitForInput(socket)) return;
     ZMQ_LOG(LL_INFO, "ReceiveMessagesAndProcessCompleted") << "has some data in recv queue";
     zmq::message_t message;  // closed on every way out
     if (zmq_msg_recv(message.handle(), socket.Handle(), 0) < 0 && zmq_errno() != EAGAIN) throw zmq::error_t();
